startVideo(), setIcon(), present() and shownPixel() pair their SDL calls by hand. A failed start calls SDL_Quit in two branches, the loaded icon is freed by an explicit call, and the window surface is locked and unlocked by repeated SDL_MUSTLOCK lines. A new early return, or an allocation that throws in present(), can skip the release. Please make these releases follow from scope, so that leaving the code by any path performs them. Return values, reason texts, drawn pixels and the unlock before the window update must stay as they are.

Three kinds of SDL resource in this code are released by hand-written calls. startVideo() calls SDL_Quit in the branch where SDL_Init fails and again in the branch for the offscreen and dummy drivers. setIcon() calls SDL_FreeSurface after SDL_SetWindowIcon. present() and shownPixel() each repeat the SDL_MUSTLOCK test, once to lock the surface and once to unlock it. Each pair is correct on its normal path, but only because somebody placed the second call in the right spot.

The weakest spot is present(). Between SDL_LockSurface and SDL_UnlockSurface it calls shown.push_back, which allocates and can therefore throw std::bad_alloc. If the surface is one for which SDL_MUSTLOCK is true, the exception leaves it locked. That is an unlikely event, and a window surface probably seldom needs a lock at all. Still, the code takes the trouble to ask SDL, so the answer should be honoured on every way out. startVideo() has a similar gap: assigning to reason can allocate, and an exception there would pass over the SDL_Quit that follows it.

The clearer idiom in C++ is to let a local object own the release. I want a small SurfaceLock class whose constructor locks when SDL_MUSTLOCK says so and whose destructor unlocks under the same test. Both functions then state the lock once, and the C-style pairs disappear. Copying the class is deleted, because a copy would unlock a surface that it had not locked.

For present() the end of the lock matters as much as its start. The surface must be unlocked before SDL_UpdateWindowSurfaceRects puts it on the screen, and a SurfaceLock living until the end of the function would break that. So the drawing goes into its own block, with the lock declared as its first statement, and the update call stays after the block. The shown vector has to be declared outside the block, since the update call reads it. I keep the existing remark about the order and attach it to the lock, where it now explains why the block exists.

Take a window surface of 800 by 600 and pixels of 640 by 400. The present lines set whole to true, fill the surface with black, copy the image and record one rectangle of 0, 0, 800, 600, then unlock and update. The new lines do the same things in the same order, with the unlock coming from the closing brace. If instead the sizes match and areas holds one area at 10, 20 with size 30 by 40, both versions copy that area and record exactly that rectangle. The difference shows only when push_back throws: the present lines skip the unlock, while the new ones perform it during unwinding.

In shownPixel() I do not need an extra block. The lock can last until the return, which means that SDL_GetRGB now runs while the surface is still locked. That call works on value, which is already copied out, and on target->format, so it does not care about the lock. The result is computed before the destructor runs. For a point such as x = -1 the function still returns 0 before any lock is taken, because the bounds check stands ahead of it.

The icon is plain ownership of one pointer, so std::unique_ptr with a deleter that calls SDL_FreeSurface fits, and it needs the <memory> header. When SDL_LoadBMP returns null, the pointer is empty, the function returns false as today, and the deleter is not called. When it succeeds, SDL_SetWindowIcon gets the raw pointer through get(), and the surface is freed on return, which is safe because SDL keeps its own copy. I would not use that deleter for the surface in present() or shownPixel(): SDL owns a window's surface, and freeing it there would be wrong. The comment on the deleter says so.

A failed start is a little different, because the release must not happen on success. A general guard with a dismiss method would work, but it would add a second flag beside videoStarted, which already records exactly this fact. So FailedStartCleanup simply checks videoStarted in its destructor and calls SDL_Quit when it is still false. The drawback is that setting videoStarted now has a second effect, and the comment above that assignment should mention it.

The place of that object matters too. It has to come after the return for missing display variables, since that path does not call SDL_Quit today and should not start to. It has to come before SDL_Init, because a failed SDL_Init is followed by SDL_Quit today. Within the failing branch, reason is assigned from SDL_GetError before the return, and the destructor runs after that, so the text is still copied before SDL_Quit can clear it.

As an example, suppose SDL_VIDEODRIVER is unset, DISPLAY is set but no server answers, and SDL_Init settles on the offscreen driver. Today the branch sets reason to "no window system answered", calls SDL_Quit and returns false. With the new lines reason gets the same text, the return is false, and SDL_Quit runs once as cleanup is destroyed, because videoStarted is still false. The backend returns nullptr when startVideo() fails, so it sees no difference. On success videoStarted is true by the time the object is destroyed, and SDL keeps running.

I considered only moving the unlock calls closer to the code they protect, or reserving space in shown before locking. The second would remove the throwing call from the locked region in present(), but the next person to add a return or an allocation there would face the same trap. It would also leave the repeated macro lines and the two SDL_Quit calls as they are.

Tests should pin down behaviour that must not move. With a video driver requested through SDL_VIDEODRIVER, a test can present a small image into a larger window and read back one pixel inside the image and one black pixel beyond it through shownPixel(). A second present() with a single area should change that area and leave its neighbours. setIcon() should return false for a path that does not exist. The unwinding path is hard to provoke without replacing the allocator, so I would rely on reading the scopes there.

@@ -12,10 +12,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 bool videoStarted = false;
+
+// Calls SDL_Quit when startVideo() is left without having set videoStarted.
+struct FailedStartCleanup {
+    ~FailedStartCleanup() {
+        if (!videoStarted) SDL_Quit();
+    }
+};
+
+// Keeps a surface locked for one scope, if SDL wants it locked for access to its pixels.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* target) : surface(target) {
+        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    }
+    ~SurfaceLock() {
+        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* surface;
+};
+
+// Frees a loaded surface. Not for a window's surface, which belongs to SDL.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
 
 // Copies one rectangle of 0x00RRGGBB pixels into the window surface.
 void copyArea(SDL_Surface* target, const uint32_t* pixels, int width, int height, SdlWindow::Area area) {
@@ -66,10 +95,11 @@
         reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
         return false;
     }
+    // From here on, leaving without videoStarted set ends in SDL_Quit.
+    FailedStartCleanup cleanup;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        // The error text is copied before SDL_Quit, which may clear it.
+        // The error text is copied before cleanup calls SDL_Quit, which may clear it.
         reason = SDL_GetError();
-        SDL_Quit();
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -78,10 +108,10 @@
     if (!driverRequested && driver != nullptr &&
         (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
         reason = "no window system answered";
-        SDL_Quit();
-        return false;
-    }
-    // Set only on full success, so a failed start can be tried again.
+        return false;
+    }
+    // Set only on full success, so a failed start can be tried again. It also tells cleanup to
+    // leave SDL running.
     videoStarted = true;
     // SDL sends text events only while text input is on, and the key translation needs them to
     // complete character keys.
@@ -141,11 +171,10 @@
 
 bool SdlWindow::setIcon(const std::string& bmpPath) {
     if (!window || bmpPath.empty()) return false;
-    SDL_Surface* icon = SDL_LoadBMP(bmpPath.c_str());
+    // SDL keeps its own copy of the icon, so the loaded surface can go on return.
+    const std::unique_ptr<SDL_Surface, SurfaceFree> icon(SDL_LoadBMP(bmpPath.c_str()));
     if (!icon) return false;
-    SDL_SetWindowIcon(window, icon);
-    // SDL keeps its own copy of the icon, so the loaded surface can go.
-    SDL_FreeSurface(icon);
+    SDL_SetWindowIcon(window, icon.get());
     return true;
 }
 
@@ -209,22 +238,24 @@
     // A size mismatch forces a full redraw, since areas alone would leave the rest of a new
     // surface unpainted.
     whole = whole || target->w != width || target->h != height;
-    if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
     std::vector<SDL_Rect> shown;
-    if (whole) {
-        // Black fills whatever the pixels do not cover: a 640 by 400 image in an 800 by 600 window
-        // leaves 160 columns on the right and 200 rows below.
-        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-        copyArea(target, pixels, width, height, Area{0, 0, target->w, target->h});
-        shown.push_back(SDL_Rect{0, 0, target->w, target->h});
-    } else {
-        for (const Area& a : areas) {
-            copyArea(target, pixels, width, height, a);
-            shown.push_back(SDL_Rect{a.x, a.y, a.w, a.h});
+    {
+        // The surface must be unlocked before SDL puts it on the screen, so the lock ends with
+        // this block.
+        const SurfaceLock lock(target);
+        if (whole) {
+            // Black fills whatever the pixels do not cover: a 640 by 400 image in an 800 by 600
+            // window leaves 160 columns on the right and 200 rows below.
+            SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+            copyArea(target, pixels, width, height, Area{0, 0, target->w, target->h});
+            shown.push_back(SDL_Rect{0, 0, target->w, target->h});
+        } else {
+            for (const Area& a : areas) {
+                copyArea(target, pixels, width, height, a);
+                shown.push_back(SDL_Rect{a.x, a.y, a.w, a.h});
+            }
         }
     }
-    // The surface must be unlocked before SDL puts it on the screen.
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     if (!shown.empty()) SDL_UpdateWindowSurfaceRects(window, shown.data(), static_cast<int>(shown.size()));
 }
 
@@ -233,14 +264,13 @@
     SDL_Surface* target = SDL_GetWindowSurface(window);
     // A point outside the surface gives 0, the same value as a black pixel.
     if (!target || x < 0 || y < 0 || x >= target->w || y >= target->h) return 0;
-    if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+    const SurfaceLock lock(target);
     uint32_t value = 0;
     const uint8_t* p = static_cast<const uint8_t*>(target->pixels) + static_cast<size_t>(y) * target->pitch +
                        static_cast<size_t>(x) * target->format->BytesPerPixel;
     // Copies only the bytes one pixel has, so a 16-bit surface does not pull in its neighbour;
     // SDL_GetRGB then decodes the value by the surface's format.
     std::memcpy(&value, p, std::min<size_t>(target->format->BytesPerPixel, sizeof value));
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     uint8_t r = 0, g = 0, b = 0;
     SDL_GetRGB(value, target->format, &r, &g, &b);
     return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
